The daemon always reads its configuration from the fixed board path, so trying another file means overwriting that one or building a separate root. Let the environment variable ORVEXD_CONF name the file to read instead, and report a named file that is missing.

ReadConfiguration builds its path from Path::board(configFile) and nothing else. The only influence from outside is $ORVEXD_ROOT, which moves every board path at once, including the devices and the PID file. Someone who wants to start the daemon with different trace switches or SNMP agents on the same board therefore has to replace the installed file. Choosing just the configuration needs an input of its own.

I take it from the environment because ORVEXD_ROOT already works that way, and an empty value counts as unset there too. A command-line option would fit less well: the options are parsed by ParseCommandLine, whose declarations live elsewhere, and as far as I know main calls it only after the configuration is read. I use the named path as it stands rather than passing it through Path::board. The root exists for the board's fixed paths, whereas this path is the user's own choice, and prefixing it would make a file outside a private tree unreachable. A relative name resolves against the working directory at the time of reading, which is probably still the one the daemon is started in.

The ENOENT case has to change as well. Today a missing file passes silently, which is right for a board without a configuration but would hide a typing error in ORVEXD_CONF. With ORVEXD_CONF=/tmp/lab.conf and no such file, the present lines ignore the variable and read the board's file. The new lines try /tmp/lab.conf and print "configuration /tmp/lab.conf not read: No such file or directory; defaults apply". They do not fall back to the board's file, because that would run settings the user has asked to replace. With the variable unset or empty, the path is Path::board(configFile) as before, and a missing file stays unmentioned.

A test should pin down four cases: a named file is read in place of the board's, a missing named file is reported, an empty value behaves as unset, and a missing board file stays silent. The EFBIG message already prints path, so it shows the named file without further work. MonitoringCtl also has a configuration version check; whether it looks at the same file still has to be checked, since it would not follow ORVEXD_CONF by itself.

@@ -8,7 +8,11 @@
 // services to the control server in their dispatch order, accepts the controller on the control
 // port and runs the event loop until SIGTERM or SIGINT. The control services and the factories
 // are process-lifetime singletons, destroyed at exit.
+//
+// The environment variable ORVEXD_CONF names another configuration file to read in place of the
+// board's; unset or empty means the board's.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -99,17 +103,21 @@
   ctrlServer.Bind(&MonitoringCtl::instance());
 }
 
-// A configuration that cannot be read leaves the defaults in force; only a missing one is
-// normal enough to pass unmentioned.
+// Reads the file that $ORVEXD_CONF names, a path taken as it stands and not put under the root;
+// without one, the board's. A configuration that cannot be read leaves the defaults in force;
+// only a missing board configuration is normal enough to pass unmentioned: a file that was
+// asked for by name should be there.
 void ReadConfiguration(IniFile::File& config) {
-  const std::string path = Path::board(configFile);
+  const char* named = std::getenv("ORVEXD_CONF");
+  const bool chosen = named != nullptr && *named != '\0';
+  const std::string path = chosen ? std::string(named) : Path::board(configFile);
   if (config.Open(path)) {
     traces = TraceCtl();
     traces.Configure(*config["traces"]);
   } else if (errno == EFBIG) {
     std::cerr << "configuration " << path << " not read: larger than " << IniFile::File::kMaxSize
               << " bytes; defaults apply" << std::endl;
-  } else if (errno != ENOENT) {
+  } else if (chosen || errno != ENOENT) {
     std::cerr << "configuration " << path << " not read: " << std::strerror(errno)
               << "; defaults apply" << std::endl;
   }
